Texts that write a negative number with the typographic minus sign (U+2212, UTF-8), as word processors and spreadsheets often do, are not read as numbers: `leadingNumber` silently gives 0 for "−12.5" and `parseDecimal` rejects it. Both should accept that character wherever they accept "-", before the number and in the exponent, so that pasted negative values keep their meaning. Plain ASCII texts must read as before.

Both readers know only the ASCII hyphen as a minus sign. `leadingNumber` goes through the text one `char` at a time, skips blanks and stops at the first character that cannot belong to a number. In UTF-8, U+2212 is the three bytes E2 88 92, and the first of them already counts as such a character. For "−12.5" nothing is gathered, so the result is 0, which looks exactly like a text without a number. `parseDecimal` trims blanks and then requires `numberPrefixLength` to cover the whole text, so the same input gives `nullopt`. The silent 0 is the worse of the two, because a wrong value goes on into the calculation.

I want both functions to translate the character to "-" before `numberPrefixLength` sees it. Teaching the grammar itself about a three-byte sign would be the alternative, but the text it accepts is then converted, and `std::from_chars` takes only the ASCII minus. The translation would be needed anyway, so doing it first leaves the grammar and the conversion alone. Accepting "-" in one more spelling also fits the documented contract, which speaks of an optional sign.

In `leadingNumber` the translation belongs in the gathering loop, which already builds a compact copy. The loop has to consume either three bytes or one, so it works on the front of `text` instead of a range-for. It still stops early, so a long remark behind a number is not copied. `parseDecimal` works directly on the view today, and I want to keep that for ordinary input: it builds a string only when the sign occurs. That string has to live until the function returns, because `text` then refers to it.

With the change, "−12.5" gives -12.5 from both functions. The exponent matters too: for "1E−3", `leadingNumber` gives 1 today because the exponent has no digits that it recognises, and `parseDecimal` gives `nullopt`; both will give 0.001. A sign in the wrong place gains nothing: "5−3" still reads 5 in `leadingNumber` and stays `nullopt` in `parseDecimal`, just as "5-3" does. A lone "−" still gives 0 and `nullopt`. An incomplete byte sequence does not match, so it ends the number as before. I leave the en dash out, since it usually marks a range and not a sign.

Callers will notice that fields with this sign now count as numbers. The student table and the table import both pass their fields to `parseDecimal`, and the sequence table uses its result as a test for a numeric text. That is the intended effect. Tests should pin "−12.5" and "1E−3" for both functions, a blank between the sign and the digits, which `leadingNumber` skips and `parseDecimal` rejects, and the unchanged results for "5−3" and for the ASCII spellings.

@@ -115,6 +115,10 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The typographic minus sign (U+2212) in UTF-8, which word processors and
+// spreadsheets put before negative numbers. It reads like "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 } // namespace
 
 double leadingNumber(std::string_view text)
@@ -123,7 +127,14 @@
     // characters first. Only the head of the text can matter: stop copying at
     // the first character that can never belong to a number.
     std::string compact;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+            compact.push_back('-');
+            text.remove_prefix(kTypographicMinus.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (isBlank(c))
             continue;
         const bool numberChar =
@@ -144,6 +155,19 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    // Only a text with a typographic minus needs a copy, with "-" in its place.
+    std::string ascii;
+    std::size_t minus = text.find(kTypographicMinus);
+    while (minus != std::string_view::npos) {
+        ascii.append(text.substr(0, minus));
+        ascii.push_back('-');
+        text.remove_prefix(minus + kTypographicMinus.size());
+        minus = text.find(kTypographicMinus);
+    }
+    if (!ascii.empty()) {
+        ascii.append(text);
+        text = ascii;
+    }
     const std::size_t length = numberPrefixLength(text, false);
     if (length == 0 || length != text.size())
         return std::nullopt;
